The test that checks which saved file each change writes looks only at file names. A page size, snippet, connection or query could be written with stale contents and still pass, because nothing reads the file back. Two common changes are also missing from the list: deleting a snippet and adding a connection to an existing list. For the page size, snippet, saved connection and query cases, and for these two new ones, the test should also confirm that the store afterwards returns what the change produced. Existing checks stay as strict as they are.

Each `Case` carries a `setup`, a `change` and the sorted list of file names in `written`. The loop gathers the names of the files the recorder saw written, sorts them and compares them with `c.written`. The following check requires as many recorded calls as written files, which rules out a keychain call. These checks establish which file is touched, but not what is in it.

That leaves a real hole in a test about saving. The parts hand the current value of a file over to a worker, so a plausible mistake is to hand it over before the value in memory is updated. The right file would then be written with the old contents. Under the present lines, such a mistake in any of these cases gives a correct name list and a green test.

The page size case shows it with values. The change sets 25. Suppose the code saved the settings first and updated the number afterwards, so that the file held 100. Today `written` is `{"settings.json"}`, the case expects `{"settings.json"}`, and the test passes. With a read-back, `loadSettings().defaultPageSize` gives 100 where 25 is expected, and the case fails under its own trace name.

The smallest fitting shape is one more optional function in `Case`, which takes the fixture just as `setup` does. It goes last and has an empty default initializer, so the language, AI preset and everything cases stay as they are and raise no warning about a missing initializer. The loop calls it only when it is set, again as it does with `setup`. A separate test per file would repeat the fixture, the recorder and the waiting for every change, while the table already holds all of that.

The language and AI preset cases keep the name check alone. I know that `defaultPageSize` is what the settings return for the page size, because other tests in the program read it that way. I would have to check which settings fields the language and the preset end up in, and a guessed field is worse than no check. The everything case starts from an untouched studio, so reading its files back would mostly compare empty lists with empty lists.

Two changes deserve a row of their own. Deleting a snippet is the opposite of saving one, and a deletion that forgets to save is easy to miss, since the list on screen looks right until the next start. The setup saves "kept" and then "dropped". The newest snippet stands first, so the change deletes the front one. If the deletion wrote nothing, the written list would be empty instead of `{"snippets.json"}`. If it wrote the list from before the deletion, the store would return two snippets where one is expected. I copy the snippet before passing it on, because `deleteSnippet` takes a reference and the list it would point into is about to change.

The other new row adds a connection through `addConnection`, which is a different entry point from `saveConnection`. Its setup already saves one profile, so the file must hold two afterwards, and an entry point that wrote only the new profile would be caught. I leave deleting a connection out of this table, because it probably also removes a password from the keychain, and the loop deliberately expects no keychain call.

Two small helpers keep the rows short. One takes a title and expects exactly one snippet with that title on disk, which serves both "daily" and "kept". The other takes a count and compares the ids of the saved connections, position by position, with those the studio lists. Both sizes are asserted before the loop over the ids, so a short list fails cleanly instead of being indexed past its end. For the query case I require that the saved history is not empty and has as many entries as the history in memory. This holds without assuming anything about how an entry's text is stored.

Timing needs no extra care. The loop already waits for the saves before it looks at the recorder, so the files are settled when they are read. Reading them back does not disturb the later checks on `recorder.calls()` either, because the store reports file writes and keychain calls to its observer, not file loads. The read-back can therefore stand right after the comparison of names.

What the test should pin down is the pair: the right file alone is written, and that file carries the change. A fatal assertion inside a read-back returns only from that function, so the remaining checks of the case still run and the next cases follow. No production code has to change, and every existing expectation stays in place with the same values.

@@ -55,20 +55,66 @@
         const char *name;
         std::function<void(StudioFixture &)> setup; // before recording
         std::function<void(DBStudioViewModel &)> change;
-        std::vector<std::string> written; // sorted
+        std::vector<std::string> written;              // sorted
+        std::function<void(StudioFixture &)> onDisk{}; // reads the change back from the written file
+    };
+    const auto onlySnippetOnDisk = [](const std::string &title) {
+        return [title](StudioFixture &studio) {
+            const auto snippets = studio.store->loadSnippets();
+            ASSERT_EQ(snippets.size(), 1U);
+            EXPECT_EQ(snippets.front().title, title);
+        };
+    };
+    const auto listedConnectionsOnDisk = [](std::size_t count) {
+        return [count](StudioFixture &studio) {
+            const auto saved = studio.store->loadConnections();
+            const auto &listed = studio.model->connections().connections();
+            ASSERT_EQ(saved.size(), count);
+            ASSERT_EQ(listed.size(), count);
+            for (std::size_t n = 0; n < count; ++n) {
+                EXPECT_EQ(saved[n].id, listed[n].id);
+            }
+        };
     };
     const auto connectInMemory = [](StudioFixture &studio) {
         ASSERT_TRUE(studio.addAndConnect(sqliteProfile("Memory", std::nullopt)));
     };
     const std::vector<Case> cases = {
-        {"page size", {}, [](auto &model) { model.browser().setTablePageSize(25); }, {"settings.json"}},
+        {"page size",
+         {},
+         [](auto &model) { model.browser().setTablePageSize(25); },
+         {"settings.json"},
+         [](StudioFixture &studio) { EXPECT_EQ(studio.store->loadSettings().defaultPageSize, 25); }},
         {"language", {}, [](auto &model) { model.context().setLanguage(vorn::VornLanguage::tr); }, {"settings.json"}},
         {"AI preset", {}, [](auto &model) { model.connectVornMindPreset(); }, {"settings.json"}},
-        {"snippet", {}, [](auto &model) { saveSnippet(model, "daily"); }, {"snippets.json"}},
+        {"snippet",
+         {},
+         [](auto &model) { saveSnippet(model, "daily"); },
+         {"snippets.json"},
+         onlySnippetOnDisk("daily")},
+        {"deleted snippet",
+         [](StudioFixture &studio) {
+             saveSnippet(*studio.model, "kept");
+             saveSnippet(*studio.model, "dropped");
+         },
+         [](auto &model) {
+             const SavedSQLSnippet newest = model.workbench().snippets().front(); // a copy: the list changes
+             model.workbench().deleteSnippet(newest);
+         },
+         {"snippets.json"},
+         onlySnippetOnDisk("kept")},
         {"saved connection",
          {},
          [](auto &model) { model.connections().saveConnection(sqliteProfile("x", std::nullopt), std::nullopt, false); },
-         {"connections.json"}},
+         {"connections.json"},
+         listedConnectionsOnDisk(1)},
+        {"added connection",
+         [](StudioFixture &studio) {
+             studio.model->connections().saveConnection(sqliteProfile("first", std::nullopt), std::nullopt, false);
+         },
+         [](auto &model) { model.connections().addConnection(sqliteProfile("second", std::nullopt)); },
+         {"connections.json"},
+         listedConnectionsOnDisk(2)},
         {"query",
          connectInMemory,
          [](auto &model) {
@@ -76,7 +122,12 @@
                  model.workbench().executeSQL("select 1", model.workbench().activeQueryTabID(), std::move(done));
              }));
          },
-         {"history.json"}},
+         {"history.json"},
+         [](StudioFixture &studio) {
+             const auto saved = studio.store->loadHistory();
+             EXPECT_FALSE(saved.empty());
+             EXPECT_EQ(saved.size(), studio.model->workbench().history().size());
+         }},
         {"everything",
          {},
          [](auto &model) { model.persistAll(); },
@@ -95,6 +146,9 @@
         auto written = recorder.writtenFileNames();
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written);
+        if (c.onDisk) {
+            c.onDisk(studio);
+        }
         EXPECT_EQ(recorder.calls().size(), written.size()) << describe(recorder.calls()); // no keychain call
         EXPECT_TRUE(recorder.onGUIThread().empty()) << describe(recorder.calls());
     }
